The tween tests mostly play runs straight through. Runs that are cut short or moved by hand are barely checked, yet panels get closed half shown and bars are switched off mid-blink. Please cover tweens that are put at a factor while idle or running, turned round or disabled before the end, reset or turned round with a delay set, disabled during the delay, or hidden mid-run by their own object or its parent. The loop-style cases should also show the animated value, whether the tween still plays, and how often it finished, including runs starting midway.

The tween's declaration promises a good deal about runs that do not go straight from one end to the other. Disabling stops a run where it is, enabling carries on, a reset leaves the delay still to wait, and SetFactor jumps without starting or stopping. The tests around these places mostly let a run go through to its end. A regression in an interrupted run could therefore pass unnoticed, and that is what I want to close.

The loop-style test shows the gap most clearly. Each row gives a style, a direction and a number of frames, and the loop body then checks only factor() and forward(). The comment beside the GroupAlpha says so outright. Nothing there says whether a Once run has stopped, whether a Loop run wrongly raised its finished event, or whether the alpha followed the factor at all.

That loop body also decides the starting point by itself. A forward row never sets one, while a backward row calls SetFactor with 1 for a Loop and with 0 for any other style. A backward Once row would therefore begin at 0, the very end it is heading for, and would prove nothing. That is probably why the table has no such row.

I make the starting factor a column of the table instead of teaching the condition about one more style. Every existing row keeps the start it has today: 1 for the backward loop and 0 for the others. New rows can then begin at 0.5, which the condition cannot express. The body becomes SetFactor with the row's start followed by Play with the row's direction, and no branch is needed.

A backward Once run shows the difference. With a 0.5 s duration and frames of 0.1 s, each frame moves the factor by 0.2. Under the present lines the run would start at 0 and already stand on its end. With a start of 1, nine frames are more than the five steps it needs, so it must stand at 0, heading backward, with one finished event and isPlaying() false.

The rows that start midway can be worked out the same way. A ping-pong from 0.5 goes to 0.7 and 0.9, reaches 1.1 and folds back to 0.9, and then stands at 0.7 heading backward after four frames. A Once run from 0.5 stands at 0.9 after two frames, still playing and with no finished event. The backward one passes 0 on its third frame and finishes there.

The expected number of finished events becomes a column as well, and isPlaying() is compared with that number being zero. This works because the rows either finish once and stop, or do not finish at all. I keep the backward loop row as it is. It takes two steps down from 1 to 0.6 and so never crosses the start, and I do not want to fix the behaviour at that crossing by guesswork.

The new tests all need the same things: a group alpha at 0, an alpha tween from 0 to 1, a duration, perhaps a delay, and a count of finished events. I put these into one small struct, FadingPanel, and the loop-style test uses it too. Its UiScene member comes last, because building the scene writes the pointers and they must already have been initialised. The panel sits below a parent object, so one test can hide either of them.

SetFactor deserves a check for every kind of property, since each kind writes its value in its own way. At the end of the loop over the property cases the tween is idle and stands at its start value. I put it at 1, at 0.5 and back at 0, reading the property after each call with no frame in between. The two ends are compared exactly. The middle only has to differ from both, because I do not want this test to depend on the shape of the EaseInOut curve.

A separate test covers SetFactor on a tween that may be running. Values of 1.5 and -0.5 must clamp to 1 and 0, and the idle tween must stay idle. On a running tween the next frame must go on from the new factor, so 0.6 becomes 0.8 after 0.1 s. Putting a running tween at 1 must not finish it there and then. The next frame does that, and raises the event once.

The delay has its own traps. With a duration of 1 s and a delay of 0.3 s, six frames of 0.1 s bring the alpha to 0.3. If a reset at that point forgot to arm the delay again, two more frames would give 0.2, whereas the promised behaviour gives exactly 0. The same holds for PlayBackward: it must stay at 0.3 for two frames and then, three frames later, stand near 0.1.

Disabling during the delay is a different case, because nothing starts anew there. After two frames, 0.1 s of the wait is left. Ten frames while disabled must not use it up, and enabling must not restore the full 0.3 s. Four more frames then give 0.3. A delay that restarted would give 0.1, and one that kept running while disabled would give 0.4, so the one number tells the three behaviours apart.

For the finished event I want to pin down that only an end actually reached counts. A run turned round at 0.6 finishes once, at 0. A run disabled at 0.6 raises nothing, and a later PlayForward picks it up from there, so it needs at most three frames instead of five. I allow three rather than exactly two because repeated float steps of 0.2 may fall just short of 1.

The inactive test ends with a tween that was played while its object was already hidden. I add the opposite order: two frames of a 0.5 s run, then the object or its parent is switched off. The alpha must hold near 0.4 through ten frames, go on by 0.2 on the first frame after reactivation, and finish once. The blink test also gains two checks after it is enabled again, for the backward heading and for a finished count still at 0. Values reached by stepping use the tolerance of 1e-4 already found in these tests, while values that must not move and run ends are compared exactly.

@@ -1,4 +1,5 @@
-// Show tweens: exact ends, the finished event, real time, loop styles, delay and turning round.
+// Show tweens: exact ends, the finished event, real time, loop styles, delay, turning round and
+// runs that are interrupted or moved by hand.
 #include "UiScene.h"
 #include "platform/ui/GroupAlpha.h"
 #include "platform/ui/Label.h"
@@ -30,6 +31,30 @@
     }
     return frames;
 }
+
+// A panel whose alpha tween runs straight from 0 to 1, with a count of its finished events. The
+// panel hangs below a screen object, so that a test can switch off either of the two.
+struct FadingPanel {
+    GameObject* screen = nullptr;
+    GameObject* panel = nullptr;
+    GroupAlpha* group = nullptr;
+    AlphaTween* tween = nullptr;
+    int finished = 0;
+    // Must stay last: building the scene fills in the pointers above.
+    test::UiScene ui;
+
+    explicit FadingPanel(float duration, float delay = 0)
+        : ui([this, duration, delay](Scene& s) {
+              screen = &s.CreateObject("Screen");
+              panel = &s.CreateObject("Panel", screen);
+              group = &panel->AddComponent<GroupAlpha>(0);
+              tween = &panel->AddComponent<AlphaTween>();
+              tween->duration = duration;
+              tween->delay = delay;
+          }) {
+        tween->AddOnFinished([this] { ++finished; });
+    }
+};
 
 // One run of the exact-ends test: an easing curve paired with a frame length.
 struct ExactEndCase {
@@ -272,6 +297,16 @@
         tween->PlayBackward();
         RunUntilStopped(ui, *tween, 0.07);
         EXPECT_EQ(cases[i].read(*object), expected[i].first);
+        // Put at a factor by hand, the property must follow at once: no frame runs from here on.
+        tween->SetFactor(1);
+        EXPECT_EQ(cases[i].read(*object), expected[i].second);
+        tween->SetFactor(0.5f);
+        const glm::vec4 halfway = cases[i].read(*object);
+        EXPECT_NE(halfway, expected[i].first);
+        EXPECT_NE(halfway, expected[i].second);
+        tween->SetFactor(0);
+        EXPECT_EQ(cases[i].read(*object), expected[i].first);
+        EXPECT_FALSE(tween->isPlaying()) << "setting the factor does not start a tween";
     }
 }
 
@@ -353,6 +388,8 @@
     // One frame is 0.05 / 0.5 = 0.1 of the way, now heading back in. The tween goes on from its
     // own stored position and not from the 1.0 it finds on the bar.
     EXPECT_NEAR(bar->alpha(), stoppedAt + 0.1f, 1e-4) << "carries on from where it stopped";
+    EXPECT_FALSE(blink->forward()) << "heading back to the start value";
+    EXPECT_EQ(finished, 0) << "neither stopping nor carrying on is a finish";
 }
 
 // Loop and ping-pong positions after a given real time, and turning round mid-run.
@@ -360,6 +397,7 @@
     struct Case {
         const char* name;
         LoopStyle style;
+        float start; // the factor it is put at before it plays
         bool forward;
         int frames; // of 0.1 s, on a run of 0.5 s
         // Where the run should stand after those frames: 0 is the `from` end and 1 the `to` end,
@@ -368,41 +406,39 @@
         // A ping-pong flips its direction at each end, so this can differ from the direction it
         // was started in.
         bool headingForward;
+        // Finished events raised by then. A run that raised one has stopped; the others still play.
+        int finished;
     };
-    // Each frame moves the factor by 0.1 / 0.5 = 0.2. Six frames of a loop reach 1.2 and carry on
-    // at 0.2. Seven of a ping-pong reach 1.4, folded back to 0.6 and heading backward; twelve
-    // reach 2.4, folded twice to 0.4 and heading forward.
+    // Each frame moves the factor by 0.1 / 0.5 = 0.2. From 0, six frames of a loop reach 1.2 and
+    // carry on at 0.2. Seven of a ping-pong reach 1.4, folded back to 0.6 and heading backward;
+    // twelve reach 2.4, folded twice to 0.4 and heading forward. A ping-pong played backward from 0
+    // would step to -0.2 and has to bounce to 0.2, heading forward.
     const Case cases[] = {
-        {"loop starts over", LoopStyle::Loop, true, 6, 0.2f, true},
-        {"loop backward wraps to the end", LoopStyle::Loop, false, 2, 0.6f, false},
-        {"ping-pong turns at the end", LoopStyle::PingPong, true, 7, 0.6f, false},
-        {"ping-pong turns at the start too", LoopStyle::PingPong, true, 12, 0.4f, true},
-        {"ping-pong from the start backward", LoopStyle::PingPong, false, 1, 0.2f, true},
-        {"once forward stops on the end", LoopStyle::Once, true, 9, 1.0f, true},
+        {"loop starts over", LoopStyle::Loop, 0.0f, true, 6, 0.2f, true, 0},
+        {"loop starts over every time", LoopStyle::Loop, 0.0f, true, 12, 0.4f, true, 0},
+        {"loop backward wraps to the end", LoopStyle::Loop, 1.0f, false, 2, 0.6f, false, 0},
+        {"ping-pong turns at the end", LoopStyle::PingPong, 0.0f, true, 7, 0.6f, false, 0},
+        {"ping-pong turns at the start too", LoopStyle::PingPong, 0.0f, true, 12, 0.4f, true, 0},
+        {"ping-pong from the start backward", LoopStyle::PingPong, 0.0f, false, 1, 0.2f, true, 0},
+        {"ping-pong from the middle", LoopStyle::PingPong, 0.5f, true, 4, 0.7f, false, 0},
+        {"once forward stops on the end", LoopStyle::Once, 0.0f, true, 9, 1.0f, true, 1},
+        {"once backward stops on the start", LoopStyle::Once, 1.0f, false, 9, 0.0f, false, 1},
+        {"once from the middle, still short", LoopStyle::Once, 0.5f, true, 2, 0.9f, true, 0},
+        {"once from the middle backward", LoopStyle::Once, 0.5f, false, 3, 0.0f, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AlphaTween* tween = nullptr;
-        test::UiScene ui([&](Scene& s) {
-            auto& o = s.CreateObject("o");
-            // Gives the alpha tween something to drive; the checks read only the factor and the
-            // direction.
-            o.AddComponent<GroupAlpha>();
-            tween = &o.AddComponent<AlphaTween>();
-            tween->duration = 0.5f;
-            tween->style = c.style;
-        });
-        if (c.forward) {
-            tween->PlayForward();
-        } else {
-            // Sets the starting point for a backward run. The ping-pong starts at 0, so its first
-            // step would go to -0.2 and has to bounce to 0.2, heading forward.
-            tween->SetFactor(c.style == LoopStyle::Loop ? 1.0f : 0.0f);
-            tween->PlayBackward();
-        }
-        ui.Run(c.frames, 0.1);
-        EXPECT_NEAR(tween->factor(), c.factor, 1e-4);
-        EXPECT_EQ(tween->forward(), c.headingForward);
+        FadingPanel p(0.5f);
+        p.tween->style = c.style;
+        p.tween->SetFactor(c.start);
+        p.tween->Play(c.forward);
+        p.ui.Run(c.frames, 0.1);
+        EXPECT_NEAR(p.tween->factor(), c.factor, 1e-4);
+        // The run is linear from 0 to 1, so the alpha equals the factor.
+        EXPECT_NEAR(p.group->alpha(), c.factor, 1e-4);
+        EXPECT_EQ(p.tween->forward(), c.headingForward);
+        EXPECT_EQ(p.finished, c.finished);
+        EXPECT_EQ(p.tween->isPlaying(), c.finished == 0);
     }
 }
 
@@ -443,6 +479,41 @@
     // bring it to 0.2.
     ui.Run(2, 0.1);
     EXPECT_NEAR(group->alpha(), 0.2f, 1e-4);
+}
+
+// With a delay set, a reset and a turn in the middle of a run both wait it out anew.
+TEST(Tween, ResetAndTurnMidRunWaitOutTheDelayAgain) {
+    FadingPanel p(1.0f, 0.3f);
+    p.tween->PlayForward();
+    p.ui.Run(6, 0.1); // 0.3 s of delay, then 0.3 s of run
+    EXPECT_NEAR(p.group->alpha(), 0.3f, 1e-4);
+
+    p.tween->ResetToBeginning();
+    p.ui.Run(2, 0.1);
+    EXPECT_EQ(p.group->alpha(), 0.0f) << "the reset leaves the whole delay still to wait";
+    p.ui.Run(4, 0.1);
+    const float turnedAt = p.group->alpha();
+    EXPECT_NEAR(turnedAt, 0.3f, 1e-4);
+
+    p.tween->PlayBackward();
+    p.ui.Run(2, 0.1);
+    EXPECT_EQ(p.group->alpha(), turnedAt) << "waits where it was turned round";
+    p.ui.Run(3, 0.1); // the last 0.1 s of delay, then 0.2 s of the way back
+    EXPECT_NEAR(p.group->alpha(), 0.1f, 1e-4);
+}
+
+// Disabling is no new start: only what was left of the delay is waited afterwards.
+TEST(Tween, DisablingDuringTheDelayKeepsWhatIsLeftOfIt) {
+    FadingPanel p(1.0f, 0.3f);
+    p.tween->PlayForward();
+    p.ui.Run(2, 0.1);
+    p.tween->setEnabled(false);
+    p.ui.Run(10, 0.1);
+    EXPECT_EQ(p.group->alpha(), 0.0f);
+    p.tween->setEnabled(true);
+    // A delay that started over would give 0.1 here, and one that ran on while disabled 0.4.
+    p.ui.Run(4, 0.1);
+    EXPECT_NEAR(p.group->alpha(), 0.3f, 1e-4);
 }
 
 // A panel that hides itself once shown: the finished listener starts the way back.
@@ -484,6 +555,53 @@
     EXPECT_EQ(group->alpha(), 1.0f);
 }
 
+// Only an end that is reached raises the finished event, not a turn or a stop on the way there.
+TEST(Tween, RunCutShortRaisesNoFinishedEvent) {
+    FadingPanel p(0.5f);
+    p.tween->PlayForward();
+    p.ui.Run(3, 0.1);
+    p.tween->PlayBackward();
+    RunUntilStopped(p.ui, *p.tween, 0.1);
+    EXPECT_EQ(p.group->alpha(), 0.0f);
+    EXPECT_EQ(p.finished, 1) << "for the start value, not for the end it turned away from";
+
+    p.tween->PlayForward();
+    p.ui.Run(3, 0.1);
+    p.tween->setEnabled(false);
+    p.ui.Run(10, 0.1);
+    EXPECT_NEAR(p.group->alpha(), 0.6f, 1e-4);
+    EXPECT_EQ(p.finished, 1);
+    // Two frames are left from 0.6, or three if rounding falls short; a whole run takes five.
+    p.tween->PlayForward();
+    EXPECT_LE(RunUntilStopped(p.ui, *p.tween, 0.1), 3);
+    EXPECT_EQ(p.group->alpha(), 1.0f);
+    EXPECT_EQ(p.finished, 2);
+}
+
+TEST(Tween, SetFactorClampsAndNeitherStartsNorStops) {
+    FadingPanel p(0.5f);
+    p.tween->SetFactor(1.5f);
+    EXPECT_EQ(p.tween->factor(), 1.0f);
+    EXPECT_EQ(p.group->alpha(), 1.0f);
+    p.tween->SetFactor(-0.5f);
+    EXPECT_EQ(p.tween->factor(), 0.0f);
+    EXPECT_EQ(p.group->alpha(), 0.0f);
+    EXPECT_FALSE(p.tween->isPlaying());
+
+    p.tween->PlayForward();
+    p.ui.Run(1, 0.1);
+    p.tween->SetFactor(0.6f);
+    p.ui.Run(1, 0.1);
+    EXPECT_NEAR(p.group->alpha(), 0.8f, 1e-4) << "the run goes on from the new factor";
+    // Standing on the end is not yet a finish: the next frame makes it one.
+    p.tween->SetFactor(1);
+    EXPECT_TRUE(p.tween->isPlaying());
+    EXPECT_EQ(p.finished, 0);
+    p.ui.Run(1, 0.1);
+    EXPECT_FALSE(p.tween->isPlaying());
+    EXPECT_EQ(p.finished, 1);
+}
+
 // An inactive panel does not animate; its tween waits until the panel is active again.
 TEST(Tween, WaitsWhileItsObjectIsInactive) {
     GameObject* panel = nullptr;
@@ -509,3 +627,30 @@
     ui.Run(30);
     EXPECT_EQ(group->alpha(), 1.0f);
 }
+
+// A panel hidden halfway through its run, by itself or with its parent, carries on when shown.
+TEST(Tween, HiddenMidRunHoldsItsValueAndCarriesOn) {
+    for (const bool viaParent : {false, true}) {
+        SCOPED_TRACE(viaParent ? "parent hidden" : "panel hidden");
+        FadingPanel p(0.5f);
+        GameObject& hidden = viaParent ? *p.screen : *p.panel;
+        p.tween->PlayForward();
+        p.ui.Run(2, 0.1);
+        const float heldAt = p.group->alpha();
+        EXPECT_NEAR(heldAt, 0.4f, 1e-4);
+
+        hidden.SetActive(false);
+        EXPECT_FALSE(p.tween->isPlaying());
+        p.ui.Run(10, 0.1);
+        EXPECT_EQ(p.group->alpha(), heldAt);
+        EXPECT_EQ(p.finished, 0);
+
+        hidden.SetActive(true);
+        EXPECT_TRUE(p.tween->isPlaying());
+        p.ui.Run(1, 0.1);
+        EXPECT_NEAR(p.group->alpha(), heldAt + 0.2f, 1e-4);
+        RunUntilStopped(p.ui, *p.tween, 0.1);
+        EXPECT_EQ(p.group->alpha(), 1.0f);
+        EXPECT_EQ(p.finished, 1);
+    }
+}
